Holding down a menu shortcut triggers its item again at every keyboard repeat, so a held Ctrl+F4 can ask for full screen over and over. A held shortcut should trigger its item once per press, except next and previous frame, which should keep stepping while held.

The item lambda in buildMenus creates each action, gives it a shortcut and adds it to the window, but says nothing about key repeat. QAction has autoRepeat on by default, so a shortcut held past the system's repeat delay triggers its action again for each repeated key press. That suits nextFrameMenu and previousFrameMenu, where holding the period or comma key is a natural way to walk through a video. It does not suit fullScreenMenu, which probably ends up in VideoSurface::toggleFullScreen, nor copyFrameMenu or the marks, where one press means one action.

I want single triggering to be the default in the lambda, because only the two frame steps benefit from repetition. The lambda therefore takes one more argument with a default value, and the two stepping calls state that they repeat. The other calls stay as they are, including those that pass an empty shortcut, for which the setting makes no difference. Ignoring repeats in the slots instead would spread the rule over many handlers, and a triggered signal does not tell a handler whether the key was held. A small local enum reads better at the call site than a bare true.

Suppose Ctrl+F4 is held long enough for one press and five repeats, and the main window keeps receiving the keys. Today fullScreenMenu is triggered six times, and a toggle that flips six times is back where it started. With autoRepeat off it is triggered once. The same six key events on the period key trigger nextFrameMenu six times today and still do so afterwards.

The visible change is that holding a shortcut such as Ctrl+C no longer repeats its action; separate presses still trigger it each time. Clicking an item in a menu does not involve autoRepeat at all. A test should build the controls and check that autoRepeat() is true for nextFrameMenu and previousFrameMenu and false for fullScreenMenu, copyFrameMenu and markInMenu. It should also check that shortcut() still returns the same key sequences.

@@ -169,11 +169,17 @@
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
     };
-    const auto item = [&window](QMenu* m, QAction*& a, const char* name, QKeySequence shortcut) {
+    // What holding an item's shortcut down does: trigger it once, or again at every key repeat.
+    enum class HeldKey { TriggersOnce, Repeats };
+    const auto item = [&window](QMenu* m, QAction*& a, const char* name, QKeySequence shortcut,
+                                HeldKey held = HeldKey::TriggersOnce) {
         a = m->addAction(QString());
         a->setObjectName(QString::fromLatin1(name));
         // An empty QKeySequence leaves the item without a shortcut.
         a->setShortcut(shortcut);
+        // QAction repeats by default, so a toggle would flip back and forth while its keys are
+        // held down.
+        a->setAutoRepeat(held == HeldKey::Repeats);
         // Shortcuts must work while the menu is closed, so the window owns them too.
         window.addAction(a);
     };
@@ -194,8 +200,11 @@
     item(c.editMenu, c.fullScreenMenu, "fullScreenMenu", QKeySequence(Qt::CTRL | Qt::Key_F4));
     c.editMenu->addSeparator()->setObjectName(QStringLiteral("separator4"));
     // Frame stepping and the two marks use plain keys with no modifier.
-    item(c.editMenu, c.nextFrameMenu, "nextFrameMenu", QKeySequence(Qt::Key_Period));
-    item(c.editMenu, c.previousFrameMenu, "previousFrameMenu", QKeySequence(Qt::Key_Comma));
+    // Holding a stepping key walks on through the frames.
+    item(c.editMenu, c.nextFrameMenu, "nextFrameMenu", QKeySequence(Qt::Key_Period),
+         HeldKey::Repeats);
+    item(c.editMenu, c.previousFrameMenu, "previousFrameMenu", QKeySequence(Qt::Key_Comma),
+         HeldKey::Repeats);
     item(c.editMenu, c.copyFrameMenu, "copyFrameMenu", QKeySequence(Qt::CTRL | Qt::Key_C));
     c.editMenu->addSeparator()->setObjectName(QStringLiteral("separator5"));
     item(c.editMenu, c.markInMenu, "markInMenu", QKeySequence(Qt::Key_BracketLeft));
